The prices window never says how many prices it holds or how many of them a search has found. After a search the user has to scroll the grid to judge the result, and a search that matches nothing looks just like a window into which no prices have been loaded yet. Please show a count near the search entries. It should give the total when the whole list is shown, and the number found together with the total while a search is narrowing the list. It should be blank while no prices are loaded.

When the user edits a search entry, `searchEdited` gives the new filter to `prices_` and calls `model_->refresh()`, and the grid is the only place where the effect appears. Nothing in the window says how large the loaded list is or how much of it the filter lets through. An empty grid is therefore ambiguous: it can mean that no table is set, or that the filter hides every row.

The numbers are already at hand. `MemTable::rowCount()` counts all rows regardless of the filter, and `MemTable::isFiltered()` tells whether a filter is in force. For the number of rows shown I prefer the model's `rowCount()` over the table's `recordCount()`. Both should agree after a refresh, but the count is meant to describe what the grid shows, and the model is what feeds the grid.

I want one function, `showCount`, that derives the text entirely from the model and its table, so that no separate counter can get out of step. It finds the label by object name with `findChild`. The name is necessary because `searchBox` creates unnamed `QLabel` captions in the same window, and a lookup by type alone could return one of those. A pointer member would be the more usual choice, but it would mean changing the class declaration for a label that only this one function writes to. A lookup on each key press costs next to nothing with so few child widgets.

Another option is to connect the label to the model's `modelReset` signal. That would save the explicit calls, but it depends on `setTable` and `refresh` both announcing themselves through that signal, which is probably so but is not promised by the model's interface. Explicit calls keep the order plain: first the filter, then the refresh, then the count.

Two places need the call. In `searchEdited` it belongs after `model_->refresh()`, because the model's row count would still be the old one before that. The other is the end of `clearSearches`. Loading a list, the clean button and `FormClose` all empty the searches, and each should do so only after it has changed the table or the filter; that order has to be checked, since the count would be stale otherwise. At closing the model has no table, so the label becomes blank and the next opening starts without an old number.

Take a list of 340 prices as an example. At present, loading it fills the grid and no number appears; with the count the label reads "Prices: 340". If the user then types "A" and "1" into the code entry and 12 codes begin with "A1", the grid shows 12 rows today without comment, while the new label reads "Prices: 12 of 340". After the first character alone, `PriceSearchFilter` returns no filter, so the label still reads "Prices: 340", which correctly tells the user that the search has not started yet.

The wording depends on `isFiltered()` and not on comparing the two numbers. A filter that every row passes then gives "Prices: 340 of 340", so the user can see that a search is in force. A search without a match gives "Prices: 0 of 340", whereas a window without a table has a blank label, which settles the ambiguity. If `setFilter` throws, neither the refresh nor the count is reached, so the label keeps the text that belongs to the rows still in the grid. Placing the number after "Prices:" also avoids a separate singular form for one row.

The label fits to the right of the clean button, which ends at x = 720, so nothing has to move. A test should check that the label is blank before loading, shows the total after loading, shows both numbers after a second typed character, returns to the total after the clean button, and is blank again once the dialog has closed. It should also cover a search that finds nothing. The typing has to be simulated as user input, because only `textEdited` starts a search.

@@ -3,7 +3,8 @@
  * search entries filter that table as the user types. Each entry remembers its text before the
  * latest key, and PriceSearchFilter turns the previous and the current text into a filter. done
  * sends every ending of the dialog through FormClose, which detaches and closes the table and
- * empties the searches, so each opening starts empty until prices are loaded.
+ * empties the searches, so each opening starts empty until prices are loaded. A label beside the
+ * searches counts the prices in the grid; showCount writes it after the table or filter changed.
  */
 #include "server/windows/Tfprices.h"
 
@@ -32,6 +33,27 @@
     upperCaseInput(box);
     return box;
 }
+
+// The count's label is found by this name, as the captions of the searches are labels too.
+constexpr const char* countLabelName = "lbCount";
+
+// Writes how many prices the grid shows: the total, or while a filter is in force the number that
+// pass it and the total. Without a table the label is blank, so that "nothing loaded" and "nothing
+// found" look different. Call it after the model was refreshed.
+void showCount(const QWidget* window, const MemTableModel* model)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(countLabelName));
+    const MemTable* table = model->table();
+    if (!table) {
+        label->clear();
+        return;
+    }
+    if (table->isFiltered())
+        label->setText(
+            QStringLiteral("Prices: %1 of %2").arg(model->rowCount()).arg(table->rowCount()));
+    else
+        label->setText(QStringLiteral("Prices: %1").arg(table->rowCount()));
+}
 } // namespace
 
 Tfprices::Tfprices(TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm)
@@ -47,6 +69,12 @@
     words_ =
         searchBox(this, "Edit2", QStringLiteral("Search Description"), QRect(380, 26, 300, 26));
     QPushButton* clean = makeButton(this, "btClean", QStringLiteral("x"), QRect(690, 24, 30, 30));
+    // The count fills the rest of the row up to the grid's right edge; blank until prices are
+    // loaded.
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(countLabelName));
+    count->setGeometry(730, 26, 158, 26);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // prices right-aligned, in cents
     const auto price = [](const char* field, const char* header) {
@@ -116,6 +144,7 @@
         return;
     prices_.setFilter(filter);
     model_->refresh();
+    showCount(this, model_);
 }
 
 void Tfprices::btCleanClick()
@@ -134,6 +163,9 @@
     words_->clear();
     codeBefore_.clear();
     wordsBefore_.clear();
+    // The searches are emptied last, after the table was set, unfiltered or detached, so the count
+    // is brought up to date here for all of these.
+    showCount(this, model_);
 }
 
 void Tfprices::done(int result)
